A change to a Rigidbody's `mass` while the body is being simulated has no effect until something else causes the body to be added to the world again. Switching `use_gravity` on for a body that has gone to sleep leaves it hanging in place. Both settings should take effect at the next sync, with the body's motion kept, so that game code can change them during play.

For a dynamic body, `sync_one` reads `mass` only inside the `readd` branch. That branch runs when the body is about to enter the world, so a body that is already being simulated keeps the mass it had then. The gravity line does run on every sync, and its comment promises that `use_gravity` takes effect without re-adding. That holds for an awake body, but `setGravity` only stores an acceleration and does not wake anything. Bullet does not integrate a sleeping body, so the new acceleration has no visible effect on one.

I could make a different mass another reason for `readd`. That would take the body out of the world and put it back, which is more disturbance than a new number needs. Bullet accepts `setMassProps` on a body that is in the world, and the call leaves the velocities alone, so I apply the mass in place. The inertia has to change with it, because a heavier body with its old inertia would still spin as easily as before. The `readd` branch already computes the two together, so that calculation moves into a small helper that both paths use. The minimum of `1e-3f` moves into a second helper, because the comparison needs the same clamped value.

To detect a change I compare `getInvMass()` with the reciprocal of the clamped mass, which is how Bullet stores it. This needs no extra field in `ColliderBody`. If rounding ever made the two differ, the only cost would be setting the same mass again. A body that has just gone through `readd` already holds the right value and skips the second call. The mass check comes before `setGravity`, because Bullet derives the gravity force from the current mass. In the in-place path I also call `updateInertiaTensor`, as the `readd` branch does after setting its mass.

For gravity I compare the wanted acceleration with `getGravity()` and activate the body only when they differ. Activating it on every sync would keep every dynamic body awake for good. Take a body that floats asleep with `use_gravity` off in a world whose gravity is (0, -9.81, 0). When the flag is turned on, the present code stores the new acceleration and the body stays where it is. With the comparison, zero differs from (0, -9.81, 0), so the body wakes and falls at the next step. A sleeping body that uses gravity is also woken when the world's gravity has changed, since its stored value is then probably still the old one. A new mass on its own does not wake a body, as a resting body has no reason to move because of it.

As an example for mass, take a body added with `mass` 1 and then set to 10. Today its inverse mass stays 1, so a collision pushes it as if it were still light. After the change, the next sync finds 1 where it expects 0.1 and applies the new mass and inertia. A mass of 0 is still raised to 0.001, so the body does not turn static. Tests should pin down that the inverse mass follows a run-time change while the linear velocity is unchanged, that a sleeping body falls once `use_gravity` is switched on, and that a body with unchanged settings can still fall asleep.

@@ -142,6 +142,17 @@
   return BodyMode::fixed;
 }
 
+// Bullet treats zero mass as static, so a dynamic body gets at least a tiny one.
+float simulated_mass(const Rigidbody& rb) { return std::max(1e-3f, rb.mass); }
+
+// Sets the mass together with the inertia the shape has at that mass; with the old inertia a body
+// made heavier would still spin as easily as before. The caller updates the world inertia tensor.
+void apply_mass(btRigidBody& body, const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+}
+
 // A fixed body placed from the same transform chain, shape and switches as
 // last time, still active: most of the level, on most frames, whatever else
 // in the hierarchy changed.
@@ -230,11 +241,7 @@
     if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body.setCollisionFlags(flags);
     if (mode == BodyMode::dynamic) {
-      // Bullet treats zero mass as static, so a dynamic body gets at least a tiny one.
-      const float mass = std::max(1e-3f, b->rigidbody->mass);
-      btVector3 inertia(0, 0, 0);
-      b->shape->calculateLocalInertia(mass, inertia);
-      body.setMassProps(mass, inertia);
+      apply_mass(body, *b->shape, simulated_mass(*b->rigidbody));
       body.forceActivationState(ACTIVE_TAG);
     } else {
       // Zero mass stops Bullet from simulating the body, and clearing the velocities drops any
@@ -278,7 +285,18 @@
     Rigidbody& rb = *b->rigidbody;
     // Must follow `addRigidBody`, which gives the body the world's gravity. Repeating it on each
     // sync lets changes to gravity, `use_gravity` and drag take effect without re-adding.
-    body.setGravity(rb.use_gravity ? to_bt(gravity_) : btVector3(0, 0, 0));
+    // The mass goes first, because Bullet works out the gravity force from it. It is changed in
+    // place, which keeps the velocity; after a `readd` the values already agree.
+    const float mass = simulated_mass(rb);
+    if (body.getInvMass() != btScalar(1) / mass) {
+      apply_mass(body, *b->shape, mass);
+      body.updateInertiaTensor();
+    }
+    const btVector3 gravity = rb.use_gravity ? to_bt(gravity_) : btVector3(0, 0, 0);
+    // A sleeping body would not feel its new gravity. Only a difference wakes it, so that resting
+    // bodies can still fall asleep.
+    if (body.getGravity() != gravity) body.activate(true);
+    body.setGravity(gravity);
     body.setDamping(std::clamp(rb.drag, 0.f, 1.f), std::clamp(rb.angular_drag, 0.f, 1.f));
     // A requested velocity is applied once and then cleared, so later syncs do not override what
     // the simulation makes of it.
